When a row's source photo path has no directory, such as a bare `A1.JPG` or `.\A1.JPG`, the slab ends up with a photo folder that is empty or made only of dots. The photo search then runs against the process's working directory or a directory above it. An image there that happens to carry the slab's code would be taken as that slab's photo. Such a folder should give an empty search result, as an unusable code already does. Photo folders that contain a real directory name must be searched as before, and slab records and their hashes must not change.

`taglio_row_to_record` trims the photo path and, unless it is blank, stores `connectors::windows_parent(path)` in `slab.photo_folder`. That function is documented to return none only when the text is just a root, and to return the empty path for a bare file name. A bare name therefore produces an optional that does have a value, and that value is an empty path. The connector checks only whether `photo_folder` is set before it calls `find_taglio_photo`, so the empty path goes straight into the search.

An empty folder is not harmless there. A file name joined to an empty path is a relative path, and the operating system resolves it against the working directory of the process. `find_taglio_photo` checks only the code before it goes on, so nothing stops this. The search is then about whatever directory the service was started in, which has nothing to do with the slab's row.

Take code `A1` with the photo path `A1.JPG`. Today `photo_folder` holds the empty path, `is_plain_component("A1")` is true, and the search looks for files such as `A1.JPG` in the working directory. If one of acceptable size is there, it is returned as the slab's photo. With the new check, the empty path has no components, `names_a_folder` returns false, and the result is an empty `PhotoSearch`. The path `.\A1.JPG` probably ends the same way today, because its parent text is `.`, which also means the working directory. With `..\A1.JPG` the search moves one directory up.

So the rule I want is slightly wider than `folder.empty()`. `names_a_folder` returns true when at least one component of the path is neither empty, nor `.`, nor `..`. For `C:\Foto\A1.JPG` the folder is read on this platform as `C:/Foto`, its first component `C:` already satisfies the predicate, and the search proceeds as it does now. An absolute folder passes as well, since its root is a non-empty component that is not made of dots. I deliberately do not reject every relative path: `C:/Foto` is itself relative on a POSIX system, so `is_relative()` would turn away ordinary Windows paths. A folder such as `Foto` names a directory and is still searched.

The other obvious place for the check is `taglio_row_to_record`, which could leave `photo_folder` unset. I prefer the search. The parent of a bare name is documented as the empty path, and `SlabRecord` is a public struct whose current value other code or tests may compare. Guarding `find_taglio_photo` protects any caller that passes a folder, whatever it was derived from, and leaves the record step a plain translation of the row. The comment there should say that the parent can be empty, because the present wording suggests that a non-blank path always gives a usable folder.

Changing `windows_parent` itself would be wrong, since it belongs to the shared photo code and its empty result is part of its contract. Rejecting the empty path in `find_photo_below` would also affect any other connector that uses it, and that would need checking separately. The rule fits in a small predicate beside the other local helper, and the only new include it needs is `<algorithm>` for `std::any_of`.

The visible effect is limited to the search result. For a folder without a real name, `photo` is empty and `link_refused` is false, even if the working directory happens to contain a link with a matching name. That is the right answer, because no folder of this slab was examined. The JSON text and the hash are built from `slab.record`, which does not contain the photo folder, so stored hashes keep matching and no slab is sent again because of this.

A test should make a temporary directory the working directory, put an acceptable `A1.JPG` in it, and expect `PhotoSearch{}` for the folders `""`, `"."` and `".."` with code `A1`. It should also search the same directory by its absolute path and expect the photo to be found, which pins down that the check does not reject real folders. A relative folder with a real name, such as `Foto` below that directory, is worth a third case, so that nobody later tightens the predicate to absolute paths by accident.

@@ -4,10 +4,11 @@
  * color names from the lookup maps, and takes a photo folder from the source photo path.
  * filter_changed_slab compares the SHA-256 of the record's JSON with the stored hash for its code.
  * add_lookup_rows builds those maps from a name table, and find_taglio_photo searches a folder for
- * the slab's image files.
+ * the slab's image files, unless that folder names no directory of its own (see names_a_folder).
  */
 #include "taglio/record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "connectors/photo_files.hpp"
@@ -53,6 +54,17 @@
   auto found = names.find(*id);
   if (found == names.end()) return connectors::JsonNull{};
   return found->second;
+}
+
+// Whether a photo folder holds at least one real component. The parent of a bare "A1.JPG" is the
+// empty path and that of ".\A1.JPG" is "."; joined to a file name, such a folder means the working
+// directory of this process (or, with "..", one above it), which says nothing about the slab.
+// Relative folders with a name pass: "C:\Foto" is read as "C:/Foto", which is relative on this
+// platform.
+bool names_a_folder(const std::filesystem::path& folder) {
+  return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+    return !part.empty() && part != "." && part != "..";
+  });
 }
 
 }  // namespace
@@ -105,8 +117,9 @@
   if (slab.record.text("code") == nullptr) return std::nullopt;
   slab.record.set("category", looked_up(categories, slab.record, "category_id"));
   slab.record.set("color", looked_up(colors, slab.record, "color_id"));
-  // A blank or non-text photo path leaves no folder; otherwise the folder is the path's
-  // Windows-style parent.
+  // A blank or non-text photo path leaves no folder, and neither does a path that is only a root;
+  // otherwise the folder is the path's Windows-style parent. For a bare file name that parent is
+  // the empty path. It is stored as it is, and find_taglio_photo finds nothing in it.
   if (const Cell* cell = connectors::cell_at(row, kPhotoFileCell)) {
     if (const auto* text = std::get_if<std::string>(cell)) {
       std::string_view path = trim_white_space(*text);
@@ -131,6 +144,9 @@
 }
 
 connectors::PhotoSearch find_taglio_photo(const std::filesystem::path& folder, std::string_view code) {
+  // A folder without a real component gets an empty search: a file that happens to lie in the
+  // working directory under the slab's code is not the slab's photo.
+  if (!names_a_folder(folder)) return {};
   // A code that is_plain_component rejects gets an empty search and is never joined into a file
   // name.
   if (!is_plain_component(code)) return {};
